The helper tests promise that the published operation names are covered. Yet SetAnimatorBoolToFalse, ToggleAnimatorBool and QuitApplication run only as direct calls. Presentations reach these operations by name from callback lists, so a lost or misspelt registration would break content while the tests still pass.

Please cover these names too. For the guarded Boolean operations, in both their text and object forms, show that a call by name is refused while the model is busy and takes effect while it waits. Also cover scene operations run by name: a reload requested during a frame, and a load with an index outside the scene list.

The opening comment says that several tests run an operation both by a direct call and by its name, and concludes that the published names are covered. That conclusion is too broad. A published name is a string in a registration, separate from the C++ method. A direct call proves that the method works, but it proves nothing about the string. If the string is wrong, the compiler does not notice, and only a scene that uses the name fails.

The quit test shows the gap most clearly. It creates the object "Menu", attaches an XrSpecialFunctionsHelper and calls QuitApplication() on it directly. If the operation were registered under a slightly different name, IsQuitRequested() would still be true and the test would still pass. A menu button that names "QuitApplication" would then do nothing useful.

The animator helper has the same problem. BothFormsAreCallbackOperations describes a list in which the first two entries name the same operation and the third passes a number, so that test can reach two operation names at most. XrAnimatorHelper publishes four: SetAnimatorBoolToTrue, SetAnimatorBoolToFalse, ToggleAnimatorBool and SetPropertyInt. The "false" operation also has two forms, selected by the kind of argument, and losing either form is a separate mistake.

I could append more entries to the list in that test. However, all its entries run in one click against one animator state, and they share the final parameter values. A SetAnimatorBoolToFalse entry after a SetAnimatorBoolToTrue entry would hide what the first one did. A small table with one operation per case keeps every result attributable and gives each failure a readable test name.

I could also turn the existing direct-call table into one that runs every case both ways. That table holds a function per case, so each entry would have to be rewritten as an operation name plus an argument, and the direct mode would then need its own dispatch from names back to methods. That is more machinery than the gap deserves, and it would disturb cases that already do their job. A second suite beside it is the smaller and safer choice.

Each case in the new suite, AnimatorByName, calls the operation twice on the same model. The first call happens in "Busy", where the guard has to refuse it, and the second happens after the model has returned to "Idle". Using one model for both calls also shows that the guard reads the state at the time of the call, because nothing is rebuilt in between. If the two calls were separate tests, that point would be lost.

For this the fixture needs a way back to "Idle". Busy() already sets Step to 1, runs one frame and asserts that the tag "Waiting" is gone. The counterpart, Idle(), sets Step to 0, runs one frame and asserts that the tag is back. The frame is necessary because the animator evaluates transitions once per frame, after the updates. The assertion matters as well: without it, a transition that failed would look like a broken operation.

The starting values have to be chosen with care. If a parameter starts as false, a refused SetAnimatorBoolToFalse and a successful one give the same result. Each case therefore sets both "Door" and "Lid" to a start value that the operation would change. Setting both parameters the same also exposes a write to the wrong one, because the parameter that is not addressed must keep its start value after both calls.

Take the object form of SetAnimatorBoolToFalse with the argument object "DoorLid" and a start value of true. After the call in "Busy", "Door" and "Lid" must both still be true. After the call in "Idle", "Door" must be true and "Lid" must be false. With the text "Door" instead, the second call leaves "Door" false and "Lid" true, so mixing up the two forms cannot pass. ToggleAnimatorBool gets one case from each start value, since an implementation that always wrote true would satisfy the case that starts from false.

CallByName builds a fresh CallbackList, adds a single call and invokes it. CallbackList::Add returns false when the target type has no operation of that name and argument kind, so the ASSERT_TRUE on it is the check that catches a missing registration. Its message includes the operation name. The object form passes the argument component as a Ref<SceneEntity>, which is the alternative that CallArgument holds for object references. The test still requires an empty log at the end, since a refusal by the guard is meant to be silent.

For the quit test, I keep the direct call and follow it with a call by name. The quit request lasts for the whole process, so the first call would make the second check pass whatever the list did. Application::Reset() therefore runs between the two, and an ASSERT_FALSE confirms that the request is really cleared. Under the present test, a registration with a wrong name leaves everything green; with the second half, list.Add returns false and the test fails. The final Reset() stays, so that later tests are not affected.

The scene operations have a timing rule that deserves the same treatment. The runtime postpones a load requested inside a frame until the frame ends, and ReloadScene is documented to follow the same rule. I use a DoAction with ON_UPDATE whose list calls "ReloadScene" and then runs a listener that records m_Loads[0]. The listener must see 1, because the request has been made but not carried out. After Frame() returns, the count must be 2 and the reference to the old helper must be empty. Without the listener, the test could not tell an immediate reload from a postponed one.

The other scene case is an index outside the list. Two scenes are registered, so -1 and 2 are the nearest invalid values on each side. The runtime is documented to log an error and change nothing. The test therefore expects build index 0 to stay active, the load counts to be 1 and 0, and the reference to the current helper to remain valid. I only require that the log is not empty, because the exact wording of that message belongs to the runtime, and I have not confirmed it. Both calls run from one list, so the second also shows that the first left the scene usable.

Finally, the opening comment should say what is actually guaranteed: for the animator and special functions helpers, every operation runs both directly and by name. I limit the claim to those two helpers. No production behaviour changes. What remains to be confirmed is that the registrations match their documentation, which is exactly what the new cases pin down.

@@ -4,8 +4,9 @@
  * scenes or quitting. The animator tests load one model whose state machine is either waiting or
  * busy, and compare parameters before and after a guarded call. The other tests build their
  * objects directly in code. Several run an operation both by a direct call and by its name through
- * a callback list, so the published names are covered as well. In the scene tests a load destroys
- * the objects of the old scene, so references taken before it must not be used afterwards.
+ * a callback list; for the animator and the special functions helpers that holds for every
+ * operation, so a published name that is lost or misspelt fails a test. In the scene tests a load
+ * destroys the objects of the old scene, so references taken before it must not be used afterwards.
  */
 #include "interaction/helpers/xr_animator_helper.h"
 
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A "Door" layer that waits in "Idle" (tagged "Waiting") and goes to "Busy" while Step is 1; the
 // Boolean parameters "Door" and "Lid" drive nothing, so only the guard decides.
@@ -83,6 +85,19 @@
         Helper().SetPropertyInt(1); // unguarded
         Frame();
         ASSERT_FALSE(Anim().GetCurrentAnimatorStateInfo(0).IsTag("Waiting"));
+    }
+    // The way back from "Busy"; the transition needs a frame here too.
+    void Idle() {
+        Helper().SetPropertyInt(0);
+        Frame();
+        ASSERT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsTag("Waiting"));
+    }
+    // Runs one operation of the model's helper as a callback list does: found by its published
+    // name and the kind of its argument.
+    void CallByName(const char* operation, const Platform::CallArgument& argument) {
+        Platform::CallbackList list;
+        ASSERT_TRUE(list.Add(Helper(), operation, argument, &m_Registry)) << operation;
+        list.Invoke();
     }
 };
 
@@ -176,6 +191,49 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One guarded operation, run by its published name.
+struct NamedCase {
+    const char* name;
+    const char* operation;
+    // The argument object for the object form; null for the text form, which passes "Door".
+    const char* args;
+    // The value of "Door" and "Lid" before the calls, chosen so that the operation changes it.
+    bool start;
+    // The values expected once the operation has been let through.
+    bool door;
+    bool lid;
+};
+
+class AnimatorByName : public Helpers, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(AnimatorByName, IsRefusedWhileBusyAndDoneWhileWaiting) {
+    const NamedCase& c = GetParam();
+    LoadAnimated();
+    Anim().SetBool("Door", c.start);
+    Anim().SetBool("Lid", c.start);
+    Platform::CallArgument argument = std::string("Door");
+    if (c.args) argument = Platform::Ref<Platform::SceneEntity>(ArgsOf(*this, c.args));
+    Busy();
+    CallByName(c.operation, argument);
+    EXPECT_EQ(Anim().GetBool("Door"), c.start);
+    EXPECT_EQ(Anim().GetBool("Lid"), c.start);
+    // The same call on the same model, so only the state decides.
+    Idle();
+    CallByName(c.operation, argument);
+    EXPECT_EQ(Anim().GetBool("Door"), c.door);
+    EXPECT_EQ(Anim().GetBool("Lid"), c.lid);
+    EXPECT_THAT(m_Log.Lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XrAnimatorHelper, AnimatorByName,
+                         ::testing::Values(NamedCase{"TrueText", "SetAnimatorBoolToTrue", nullptr, false, true, false},
+                                           NamedCase{"TrueArgs", "SetAnimatorBoolToTrue", "DoorLid", false, false, true},
+                                           NamedCase{"FalseText", "SetAnimatorBoolToFalse", nullptr, true, false, true},
+                                           NamedCase{"FalseArgs", "SetAnimatorBoolToFalse", "DoorLid", true, true, false},
+                                           NamedCase{"ToggleFromFalse", "ToggleAnimatorBool", nullptr, false, true, false},
+                                           NamedCase{"ToggleFromTrue", "ToggleAnimatorBool", nullptr, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Helpers, BothFormsAreCallbackOperations) {
     // The first two entries name the same operation, and the kind of argument selects the form: a
     // text for one, a reference to a component for the other. The third passes a number.
@@ -388,6 +446,36 @@
     EXPECT_EQ(m_Loads[1], 1);
 }
 
+TEST_F(Scenes, ReloadFromInsideAFrameHappensAtItsEnd) {
+    GetRuntime().LoadScene(0);
+    auto before = Helper().GetRef<XrSpecialFunctionsHelper>();
+    auto& again = GetScene().CreateObject("Again").AddComponent<AR_Tarsel::Actions::DoAction>();
+    again.Trigger = AR_Tarsel::Actions::Triggers::ON_UPDATE;
+    ASSERT_TRUE(again.Action.Add(Helper(), "ReloadScene", {}, &m_Registry));
+    // Runs right after the request, still inside the frame, when nothing may be reloaded yet.
+    int loadsAfterRequest = 0;
+    again.Action.AddListener([this, &loadsAfterRequest] { loadsAfterRequest = m_Loads[0]; });
+    Frame();
+    EXPECT_EQ(loadsAfterRequest, 1);
+    EXPECT_EQ(m_Loads[0], 2);
+    EXPECT_FALSE(before);
+}
+
+// -1 and 2 lie just outside the list of two scenes; the scene that is active must stay as it is.
+TEST_F(Scenes, LoadByNameOutsideTheListChangesNothing) {
+    GetRuntime().LoadScene(0);
+    auto before = Helper().GetRef<XrSpecialFunctionsHelper>();
+    Platform::CallbackList list;
+    ASSERT_TRUE(list.Add(Helper(), "LoadScene", -1, &m_Registry));
+    ASSERT_TRUE(list.Add(Helper(), "LoadScene", 2, &m_Registry));
+    list.Invoke();
+    EXPECT_EQ(GetRuntime().ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(m_Loads[0], 1);
+    EXPECT_EQ(m_Loads[1], 0);
+    EXPECT_TRUE(before);
+    EXPECT_THAT(m_Log.Lines(), Not(IsEmpty()));
+}
+
 // A handler whose list reloads the scene at once (outside a frame) destroys the handlers after it
 // in the same dispatch; they are skipped, not called on freed objects.
 TEST_F(Scenes, ReloadFromAHandlerSkipsTheHandlersItDestroyed) {
@@ -412,11 +500,19 @@
 
 TEST_F(InteractionTest, QuitApplicationAsksTheApplicationToQuit) {
     // The request is kept for the whole process, so it is cleared before the test, to start from a
-    // known state, and again after it, so that later tests do not see it.
+    // known state, between the two calls, so that the second has to ask again, and after the test,
+    // so that later tests do not see it.
     Platform::Application::Reset();
-    GetScene().CreateObject("Menu").AddComponent<XrSpecialFunctionsHelper>().QuitApplication();
+    auto& helper = GetScene().CreateObject("Menu").AddComponent<XrSpecialFunctionsHelper>();
+    helper.QuitApplication();
     EXPECT_TRUE(Platform::Application::IsQuitRequested());
     Platform::Application::Reset();
+    ASSERT_FALSE(Platform::Application::IsQuitRequested());
+    Platform::CallbackList list;
+    ASSERT_TRUE(list.Add(helper, "QuitApplication", {}, &m_Registry));
+    list.Invoke();
+    EXPECT_TRUE(Platform::Application::IsQuitRequested());
+    Platform::Application::Reset();
 }
 
 } // namespace
